The simulated power and reset controller only half answers a power-up sequence. Its transition status reads idle, but a module's status word never follows the state requested in that module's control word. Code that enables a module, starts the transition and then waits for the module to report "enabled" therefore waits forever on the simulator. When a transition is started, each module whose control word has been written since the previous one should report the requested state at once. A control write alone should not change the status, and registers that a device has hooked should stay with that device.

The simulated register file makes one register of the power and reset controller live: kPscPtstat at 0x01C41128, which regs_read always answers with 0, so a wait for the transition to finish ends at once. The rest of that controller goes through the ordinary path, where a word keeps what is written and nothing else happens. That covers the first wait of a power-up sequence but not the second one, which checks that the module itself has reached the state it was asked for.

The controller has a control word and a status word per module, plus a command register that starts the transition. On this SoC family the command register is at 0x01C41120, the status words start at 0x01C41800 and the control words start at 0x01C41A00. These addresses and the field widths come from my knowledge of the controller, not from the present lines, so they should be checked against the SoC manual. The requested state is in the low bits of the control word, and the reached state is in the low bits of the status word.

Take module 7 as an example. A program writes 3, which means enabled, to 0x01C41A1C, then writes 1 to 0x01C41120, and then polls 0x01C4181C. Under the present lines the first two writes are stored, kPscPtstat reads 0, and the status word still holds whatever it held before, probably 0 because nothing has written it. The poll for 3 never succeeds. With the new behaviour the write to the command register copies the requested state across, so the first read of 0x01C4181C gives 3.

The simplest approach would be to compute the status from the control word on every read. That is wrong in one observable way: the status would change as soon as the control word is written, before the transition is started. A program that forgets the command would then pass on the simulator and hang on the board. I therefore act on the write to the command register. If module 7 is enabled and its control word is then set to 2, its status stays 3 until the next start.

The existing seam for live registers is regs_hook, and I could register hooks for the controller with it. However, it keeps one entry per address, so a device that later hooks the same address would silently replace mine, and every control word would need an entry. The counter and kPscPtstat are already handled directly in regs_read and regs_write, so I keep this behaviour beside them. It runs after the hook check, because a write hook returns early. A device that takes over writes to a control word or to the command register thus keeps them entirely, and a read hook on a status word still decides what is read there.

On each start I could walk all the module slots and copy every control word. That would reset the state of modules nobody has programmed: if something had written 3 directly into a status word while its control word was still 0, the first start for any other module would turn it into 0. Instead I remember which modules had their control word written since the last start, one bit per module in a uint64_t, and move only those. This gives the same result for programmed modules, because a module that has not been written since the last start already shows its requested state.

Only the state field should change. A status word holding 0x1E00 whose control word asks for 3 becomes 0x1E03, and a control word of 0x103 also yields state 3, because only its low five bits are the request. I do not model the reset and clock bits of the status word, since a wait for the state does not need them. A start requires bit 0 of the command value. I assume a single power domain here, which probably fits this SoC, so a write of 0 or 2 starts nothing and leaves the pending modules pending.

Any thread may access registers, so the pending mask and the copy need a lock. I give them their own mutex rather than hook_lock, which guards an unrelated map. The control word is stored first and the module is marked afterwards under the lock. If a control write lands in the middle of a running transition, its mark is set once that transition has finished, so the next start picks it up and no request is lost.

The transition needs the same atomic load and store that regs_read and regs_write do inline, so I move those into two small helpers and use them in all three places. A read outside the windows still gives 0xDEADBEEF, and a write outside them is still ignored. A misaligned address inside the control range must not mark a module, so the check for control words tests alignment as well. The command register still reads back what was written to it.

A test should enable a module, check that its status is unchanged before the start, and check that it reads 3 afterwards. It should also check that the upper status bits survive, that a module with no control write keeps its status word, that a command value of 0 does nothing, and that a write hook on a control word keeps that module out of the transition. The register addresses that I know the tests use, such as 0x01C71C88 and 0x01C7E000, are outside the controller, so their results do not change.

@@ -1,9 +1,10 @@
 // The simulated SoC register file: the 4 MiB peripheral window and the
 // internal RAM as arrays of words. Plain words keep what is written; a few
 // registers are live (the 90 kHz counter at 0x01C20810 follows the clock
-// service, the power and reset controller's status reads "idle" so its waits
-// end), and devices of the board hook further ones (OSD windows, USB frame
-// counter). Never /dev/mem.
+// service; the power and reset controller's transitions are done at once: its
+// transition status reads "idle" and a module's status takes the state its
+// control word asks for, so waits on either end), and devices of the board
+// hook further ones (OSD windows, USB frame counter). Never /dev/mem.
 #include "platform/regs.h"
 #include "platform/sim/regs_sim.h"
 
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr uint32_t kCounterReg = 0x01C20810;  // the free-running 90 kHz counter
+constexpr uint32_t kPscPtcmd = 0x01C41120;    // power and reset controller: transition command
 constexpr uint32_t kPscPtstat = 0x01C41128;   // power and reset controller: transition status
+constexpr uint32_t kPscMdstat = 0x01C41800;   // its module status words, one per module
+constexpr uint32_t kPscMdctl = 0x01C41A00;    // its module control words, one per module
+constexpr uint32_t kPscModules = 64;          // the module words there is room for
+constexpr uint32_t kPscGo = 0x1;              // transition command: start
+constexpr uint32_t kPscNextMask = 0x1F;       // module control: the state asked for
+constexpr uint32_t kPscStateMask = 0x3F;      // module status: the state reached
 
 struct Hook {
   RegReadHook rd;
@@ -56,6 +64,9 @@
   std::mutex hook_lock;
   std::unordered_map<uint32_t, Hook> hooks;
   std::atomic<int> hook_count{0};
+  // Modules whose control word was written since the last transition, a bit each.
+  std::mutex psc_lock;
+  uint64_t psc_pending = 0;
 };
 
 RegisterFile& regs() {
@@ -72,6 +83,37 @@
   if (phys >= kIramBase && phys - kIramBase < kIramSize)
     return r.iram.base ? &r.iram.base[(phys - kIramBase) / 4] : nullptr;
   return nullptr;
+}
+
+uint32_t load_word(uint32_t phys) {
+  uint32_t* w = word(phys);
+  return w ? std::atomic_ref<uint32_t>(*w).load(std::memory_order_relaxed) : 0xDEADBEEFu;
+}
+
+void store_word(uint32_t phys, uint32_t value) {
+  if (uint32_t* w = word(phys))
+    std::atomic_ref<uint32_t>(*w).store(value, std::memory_order_relaxed);
+}
+
+// What a word just stored sets off in the power and reset controller: a
+// control word marks its module, and the start command moves the marked
+// modules to the states they ask for. Other modules keep their status.
+void psc_written(uint32_t phys, uint32_t value) {
+  RegisterFile& r = regs();
+  if (phys >= kPscMdctl && phys < kPscMdctl + 4 * kPscModules && !(phys & 3)) {
+    std::lock_guard<std::mutex> guard(r.psc_lock);
+    r.psc_pending |= uint64_t(1) << ((phys - kPscMdctl) / 4);
+  } else if (phys == kPscPtcmd && (value & kPscGo)) {
+    std::lock_guard<std::mutex> guard(r.psc_lock);
+    for (uint32_t m = 0; m < kPscModules; m++) {
+      if (!((r.psc_pending >> m) & 1))
+        continue;
+      const uint32_t next = load_word(kPscMdctl + 4 * m) & kPscNextMask;
+      const uint32_t rest = load_word(kPscMdstat + 4 * m) & ~kPscStateMask;
+      store_word(kPscMdstat + 4 * m, rest | next);
+    }
+    r.psc_pending = 0;
+  }
 }
 
 bool find_hook(uint32_t phys, Hook& out) {
@@ -102,8 +144,7 @@
   Hook h;
   if (find_hook(phys, h) && h.rd)
     return h.rd(phys, h.ctx);
-  uint32_t* w = word(phys);
-  return w ? std::atomic_ref<uint32_t>(*w).load(std::memory_order_relaxed) : 0xDEADBEEFu;
+  return load_word(phys);
 }
 
 void regs_write(uint32_t phys, uint32_t value) {
@@ -116,8 +157,8 @@
     h.wr(phys, value, h.ctx);
     return;
   }
-  if (uint32_t* w = word(phys))
-    std::atomic_ref<uint32_t>(*w).store(value, std::memory_order_relaxed);
+  store_word(phys, value);
+  psc_written(phys, value);
 }
 
 void regs_hook(uint32_t phys, RegReadHook rd, RegWriteHook wr, void* ctx) {
